The BBBWriter tests compare the length announced by PlannedSize with a saved file in one case only, a Compact save. For the Keep layout, the discarding layout and a new archive without a source, a wrong announcement would go unnoticed. Please have the tests check the announced length for these too. Where Compact is refused because of uncovered bytes, they should also check that PlannedSize refuses with the same details as Save, and that the writer can still write a discarding archive afterwards. Callers rely on this number before they commit to writing a large file.

PlannedSize promises the length of the file that Save would write with a given layout, and it takes Keep as its default. The tests hold it to that promise in a single spot. The compact test asks for the Compact size, saves with the same layout and compares the two. The Keep save of the archive with gaps, the discarding save after an update and the save of a new archive all write files without asking for the size first.

That matters because the layouts probably count different things. Compact needs the header, the entries' data and the directory. Keep also has to count the source bytes that it carries over, including those that no entry describes. A planner that forgot those bytes, or counted replaced data when discarding, would still satisfy the present Compact comparison. The layout that is the default is thus one whose announced length has no check.

The natural shape is a small helper that does what the compact test already does by hand: ask for the plan, save with the same layout and compare the real file's length with the plan. I prefer this to repeating three statements at each save, because the layout then reaches both calls from one argument and cannot differ between them. Every save that goes through the helper is checked in the same way, and the comment on why the order matters moves there with the code. Since the helper lives in the test file, the writer's interface stays as it is.

For a new archive I want literal numbers as well, so that the plan is also held to a figure worked out by hand. The test adds a\one.txt with 5 bytes of data and an accented name of three stored bytes with 2 bytes of data. Header and data make 32 + 5 + 2 = 39 bytes, the dev header adds 12, and the two records take 53 and 47. Today this save happens without any question about its size. With the new checks, each layout has to announce 151 bytes before the file is written, and the written file has to match the Keep plan.

All three layouts can share that figure because a new archive has no source. There is nothing to carry over and nothing left uncovered, so Compact has no ground for a refusal and discarding has nothing to drop. This is a useful edge case, since a planner that assumes an open source would go wrong exactly here.

The archive with gaps shows the opposite situation, in which the layouts must disagree. The writer there has removed textures\stone.dds and added four bytes under the name added, and the source has bytes outside every entry. Asking for the Compact size has to raise std::runtime_error, while the discarding size has to be smaller than the Keep size. I compare these two instead of writing out an exact total, because that total would depend on how the fixture stores dev names, which this test has no reason to pin down. The Keep save then goes through the helper, which gives the exact comparison with the file.

The refusal cases need more than a bare exception check. At present they call Save with Compact and look for the path and the range in the message. PlannedSize is documented to raise the refusals that Save would raise for the layout itself, so I run the same message checks over both calls. A caller who asks for the size first should learn which archive and which bytes are in the way, just as one who goes straight to Save does. A trace with the call's name tells the two apart when a check fails, and the check that refused.bbb does not exist stays.

After the two refusals I let the same writer save with CompactDiscardingUncovered. This shows that a refused plan and a refused save leave the writer usable, and it gives the discarding layout a known amount to lose. Each of the two cases leaves 4 bytes uncovered, and the entries themselves are unchanged. The result therefore has to be exactly 4 bytes shorter than the source, and it must read back with the same contents.

That output gets a file name of its own. Save refuses with CLRCore::FileChangedError when its target changed after the source was read, and the later part of the test opens source and writes discarded.bbb. Separate names keep the two parts from depending on each other. Within the loop, each round opens its writer after the previous round has finished writing, so reusing the name there should be harmless.

The discarding save after the update also goes through the helper. At that point the writer has moved on to the updated file, so the plan must leave out the replaced data and the old directory. The comparisons that follow it, of the contents and of the directory's place, stay as they are. The direct comparison in the compact test becomes a call to the helper with the same layout, so it loses nothing.

@@ -98,6 +98,16 @@
     void SetValue(float value) override { m_Values.push_back(value); }
 };
 
+/// Saves `writer` to `path` and checks the file against the length announced beforehand.
+void SaveAsPlanned(BBBWriter& writer, const fs::path& path,
+                   BBBWriter::Layout layout = BBBWriter::Layout::Keep) {
+    // The size is asked for before saving and then compared with the real file, so the plan has to
+    // count header, data and directory exactly, and with Keep the bytes carried over as well.
+    const std::uint64_t planned = writer.PlannedSize(layout);
+    writer.Save(path, nullptr, layout);
+    EXPECT_EQ(Fixtures::ReadFile(path).size(), planned) << path.string();
+}
+
 /// An archive whose records hold everything a reader skips: dev names, extra blocks, the
 /// dropped values and the uninterpreted bytes.
 Archive RichArchive() {
@@ -125,7 +135,12 @@
     EXPECT_EQ(writer.BlockSize(), 65536u);
     writer.Add("a\\one.txt", B("first"));
     writer.Add("\u00E9t\u00E9", B("22"));
-    writer.Save(dir / "new.bbb");
+    // Header and data take 39 bytes, the dev header 12, and the records 28 + 9 + 8 + 4 + 4 = 53 and
+    // 28 + 3 + 8 + 4 + 4 = 47. Without a source no byte can be uncovered, so the layouts agree.
+    for (const auto layout : {BBBWriter::Layout::Keep, BBBWriter::Layout::Compact,
+                              BBBWriter::Layout::CompactDiscardingUncovered})
+        EXPECT_EQ(writer.PlannedSize(layout), 32u + 5 + 2 + 12 + 53 + 47);
+    SaveAsPlanned(writer, dir / "new.bbb");
 
     Fixtures::ByteWriter expected;
     // After 16 zero bytes come the block size, the progress steps, the entry count and the
@@ -264,7 +279,12 @@
     BBBWriter writer(source);
     writer.Remove("textures\\stone.dds");
     writer.Add("added", B("more"));
-    writer.Save(dir / "kept.bbb");
+    // The layouts part over the bytes outside every entry: Compact refuses them, the discarding
+    // layout leaves them out of its size, and Keep counts them.
+    EXPECT_THROW(writer.PlannedSize(BBBWriter::Layout::Compact), std::runtime_error);
+    EXPECT_LT(writer.PlannedSize(BBBWriter::Layout::CompactDiscardingUncovered),
+              writer.PlannedSize());
+    SaveAsPlanned(writer, dir / "kept.bbb");
     const Bytes after = Fixtures::ReadFile(dir / "kept.bbb");
     ASSERT_GT(after.size(), before.size());
     // The first 32 bytes are left out because the header must point to the new directory. The
@@ -284,11 +304,7 @@
     {
         BBBWriter writer(source); // closed before the update below, which it would lock out
         writer.Remove("sounds/wind.wav");
-        // The size is asked for before saving and then compared with the real file, so the plan
-        // has to count header, data and directory exactly.
-        const std::uint64_t planned = writer.PlannedSize(BBBWriter::Layout::Compact);
-        writer.Save(dir / "compact.bbb", nullptr, BBBWriter::Layout::Compact);
-        EXPECT_EQ(Fixtures::ReadFile(dir / "compact.bbb").size(), planned);
+        SaveAsPlanned(writer, dir / "compact.bbb", BBBWriter::Layout::Compact);
     }
     const Bytes compact = Fixtures::ReadFile(dir / "compact.bbb");
     EXPECT_EQ(U32At(compact, 28), 32u + 5 + 0 + 6) << "data back to back after the header";
@@ -313,14 +329,28 @@
         c.change(archive);
         const auto path = Fixtures::WriteArchive(dir / "gaps.bbb", archive);
         BBBWriter gaps(path);
-        try {
-            gaps.Save(dir / "refused.bbb", nullptr, BBBWriter::Layout::Compact);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(path.string()));
-            EXPECT_THAT(error.what(), HasSubstr(c.range));
+        // Asking for the size has to refuse as the save does, naming the same archive and range.
+        const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+            {"PlannedSize", [&] { gaps.PlannedSize(BBBWriter::Layout::Compact); }},
+            {"Save", [&] { gaps.Save(dir / "refused.bbb", nullptr, BBBWriter::Layout::Compact); }},
+        };
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            try {
+                call();
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& error) {
+                EXPECT_THAT(error.what(), HasSubstr(path.string()));
+                EXPECT_THAT(error.what(), HasSubstr(c.range));
+            }
         }
         EXPECT_FALSE(fs::exists(dir / "refused.bbb"));
+        // The refusals leave the writer usable. In both cases 4 bytes are uncovered, and the
+        // discarding layout drops exactly those.
+        const fs::path discarded = dir / "gaps_discarded.bbb";
+        SaveAsPlanned(gaps, discarded, BBBWriter::Layout::CompactDiscardingUncovered);
+        EXPECT_EQ(Fixtures::ReadFile(discarded).size() + 4, Fixtures::ReadFile(path).size());
+        EXPECT_EQ(Contents(discarded), Contents(path));
     }
 
     // An update leaves the replaced data and the old directory outside every entry: only the
@@ -332,7 +362,7 @@
     // Read after the update, so it already holds the new stone. The discarding layout has to give
     // back the same entries in the same order.
     const auto expected = Contents(source);
-    updated.Save(dir / "discarded.bbb", nullptr, BBBWriter::Layout::CompactDiscardingUncovered);
+    SaveAsPlanned(updated, dir / "discarded.bbb", BBBWriter::Layout::CompactDiscardingUncovered);
     EXPECT_EQ(Contents(dir / "discarded.bbb"), expected);
     // Data of 9, 6, 0 and 6 bytes lie back to back from 32, which puts the directory at 53. The
     // replaced 5 bytes and the old directory take no room any more.
